A log that a text editor or spreadsheet has saved as UTF-16 ("Unicode" in many Windows programs) cannot be opened today. Its bytes go unconverted to format detection and the record readers, which know only single-byte and Shift-JIS or UTF-8 text, so the file is refused as unrecognised. Opening a log file that starts with a UTF-16 byte order mark, in either byte order, should give the same QSOs as its Shift-JIS form, with "?" for characters that Shift-JIS lacks. Large files must still be read piecemeal, and reading an earlier record again must keep working.

`LogDatabase::open` reads the start of the file into `head`, cuts it with `detectable`, and passes the result to `LogFormatDetector::detect`. The same file source then goes to the database, which reads records from it. Nothing on that path looks at the character width of the text. The one byte order mark known here is `kByteOrderMark`, the three bytes EF BB BF of UTF-8, so a file that starts with FF FE or FE FF is treated as ordinary byte text.

Take a little-endian UTF-16 log whose first call is JA1ABC. The file starts with FF FE 4A 00 41 00 31 00, so every ASCII character is followed by a zero byte. No line of it should read as a HAMLOG QSO, and an ADIF tag name has zeros between its letters. The database therefore finds text but recognises no record, and `open` returns `kUnrecognised`. With the conversion in place, the readers get 4A 41 31 41 42 43, which is the plain call sign.

The text has to be converted before detection, because detection needs readable lines as much as the record readers do. `open` is the natural place. It already owns the source, and everything after it works through the `LogSource` interface. If I wrap the file in another `LogSource` there, the window, the format readers and the record numbering need no knowledge of UTF-16. The in-memory entry point `fromText`, which the tests and the fuzz harness use, receives its format from the caller, so I leave its behaviour alone.

The simplest way would be to convert the whole file into one string. `open` accepts files up to `kMaxFileBytes`, which is 4 GiB, and the log is meant to be read through a bounded window, so that would give up the property the class is built around. `Utf16LogSource` instead converts pieces of at most 16 KiB of file bytes, and it keeps only the text of the latest piece.

For the target encoding I choose Shift-JIS, not UTF-8. The fixed record fields hold Shift-JIS anyway, and `cp932::fromUtf16` already does the conversion. The choice also matters for ADIF, where a tag gives the length of its data in bytes. If a Shift-JIS log contains `<QTH:4>東京` and an editor saves it as UTF-16, the 4 is still correct once the text is Shift-JIS again. In UTF-8 the two characters take 6 bytes, and a length of 4 would cut the second one apart.

Shift-JIS also settles the size question. `step` stores each record's offset in 32 bits, and its `static_assert` relies on the file limit. A Shift-JIS character takes at most two bytes, while a UTF-16 character takes at least two, so the converted log cannot be longer than the file. In UTF-8 a kanji takes three bytes instead of two, so a file near the limit could produce offsets that no longer fit. I state this next to the assertion, because its argument now covers converted logs as well.

The difficult part is that offsets in the converted text are not offsets in the file. Suppose the first record is 40 ASCII characters plus CR and LF. The second record then starts at offset 42 of the converted text but at byte 86 of the file: 2 bytes for the mark plus 84 for the first record. With kanji in the text the ratio varies, so no formula gives one offset from the other.

`Utf16LogSource` therefore keeps a list, `starts_`, with the file offset and the text offset at which each piece begins. A forward read appends to the list as it goes. A read at an earlier offset finds its piece with `std::upper_bound` and converts that piece alone. Each entry is two 64-bit numbers for about 16 KiB of file, so even a file at the limit needs only around 4 MiB for the list. Reading an old record may cost one or two piece conversions, which seems acceptable to me.

A piece can end between the two halves of a surrogate pair. Converting the halves separately would probably give two question marks where one is right. When the last unit of a piece is a high surrogate, that unit is left to the next piece. A full piece has 8192 units, so in that case the first piece keeps 8191 of them, and the second starts at byte 16384 instead of 16386. A high surrogate that is alone in its piece is converted as it stands, so a damaged file cannot stop the progress. An odd byte at the end of the file never forms a unit and is ignored.

The file may change while it is open. A piece converted again can then be shorter than when its start was recorded. `load` compares the wanted offset with the actual size of `text_`. If the offset lies past that text but before the next recorded start, `load` returns false, and the log simply ends there for that read. Without that second comparison the loop would look up the same piece forever. An empty piece is also converted again on the next request, so a failed read is not remembered as the contents.

One existing line in `open` must change with this. The test for whether the log goes on after the head is `head.size() < bytes`, where `bytes` is the file size. For a small UTF-16 file of ASCII text, the converted head is about half the file size even when it holds the whole log, so the comparison would always be true and an unterminated last line would be dropped from detection. Asking the source for one byte after the head gives the right answer for both kinds of file. For a plain 100-byte file the answer is still no, and for a plain 70,000-byte file it is still yes.

The mark itself is a safe signal. FE and FF are not lead bytes of Shift-JIS and cannot occur in well-formed UTF-8, so a proper log in either encoding does not start with this pair. I do not try to guess at UTF-16 without a mark, because that would mean judging files by their zero bytes. A file that holds the mark alone converts to an empty text, so it opens with no records, as an empty file does.

Two limits remain. Characters that Shift-JIS lacks become "?" before the record reader runs, so `cutFields()` probably does not count those fields. Whether CSV fields may be UTF-8 is also still decided from the converted head, so a converted log carries the same small risk of misreading a field as any Shift-JIS log whose start is pure ASCII. Avoiding the first would mean changing the readers' interface, and avoiding the second would mean telling the `LogDatabase` constructor that the log was converted, neither of which I think this feature justifies.

Tests should write files and go through `open`, since that is where the conversion is chosen. They should compare the records of a CSV log and an ADIF log in Shift-JIS with those of the same logs in both UTF-16 byte orders. One log should be well over 16 KiB, with kanji and a surrogate pair across a piece boundary, and it should be read forward and then again from the last record to the first. Further cases are a two-line log without a final line break, a file holding only the mark, and UTF-16 prose, which should still give `kUnrecognised`.

@@ -1,4 +1,5 @@
-// Reading a log forward through one window, numbering records on the way, and reading one again.
+// Reading a log forward through one window, numbering records on the way, and reading one again. A
+// UTF-16 log file is converted to Shift-JIS as it is read.
 #include "hamlog32/LogDatabase.h"
 
 #include "common/Cp932.h"
@@ -9,11 +10,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Small: a record read again is usually short, and the window grows for one that is not.
 constexpr std::size_t kLookupBytes = 4096;
@@ -32,6 +40,97 @@
 
 std::size_t maxWindowBytes() {
     return static_cast<std::size_t>(std::min<std::uint64_t>(LogDatabase::kMaxFileBytes, SIZE_MAX));
+}
+
+// A UTF-16 log read as Shift-JIS, the text that records hold. It is converted a piece at a time,
+// and where each piece starts is kept, so a record read again is found without converting the log
+// from its beginning. No character takes more bytes in Shift-JIS than in UTF-16, so the converted
+// log is never longer than the file.
+class Utf16LogSource : public LogSource {
+public:
+    Utf16LogSource(std::unique_ptr<LogSource> source, bool bigEndian)
+        : source_(std::move(source)), bigEndian_(bigEndian) {}
+
+    std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t count) override {
+        std::size_t copied = 0;
+        while (copied < count && load(offset + copied)) {
+            const auto from = static_cast<std::size_t>(offset + copied - starts_[loaded_].text);
+            const std::size_t n = std::min(count - copied, text_.size() - from);
+            std::memcpy(buffer + copied, text_.data() + from, n);
+            copied += n;
+        }
+        return copied;
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t(16) << 10;
+
+    // Where a piece starts in the file and in the converted text.
+    struct Start {
+        std::uint64_t file;
+        std::uint64_t text;
+    };
+
+    // Makes text_ the piece that holds offset, converting pieces not reached before on the way;
+    // false when the log ends before offset.
+    bool load(std::uint64_t offset) {
+        while (true) {
+            const auto after = std::upper_bound(
+                starts_.begin(), starts_.end(), offset,
+                [](std::uint64_t wanted, const Start& start) { return wanted < start.text; });
+            const std::size_t piece = static_cast<std::size_t>(after - starts_.begin()) - 1;
+            if (piece != loaded_ || text_.empty()) {
+                convert(piece);
+            }
+            if (offset - starts_[piece].text < text_.size()) {
+                return true;
+            }
+            // A piece of a file changed since may have become shorter than it was.
+            if (piece + 1 == starts_.size() || offset < starts_[piece + 1].text) {
+                return false;
+            }
+        }
+    }
+
+    // Reads a piece into text_ and, when it is the last one known, notes where the next starts.
+    void convert(std::size_t piece) {
+        const Start start = starts_[piece];
+        units_.resize(source_->readAt(start.file, raw_, kPieceBytes) / 2);
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            const unsigned first = static_cast<unsigned char>(raw_[2 * i]);
+            const unsigned second = static_cast<unsigned char>(raw_[2 * i + 1]);
+            units_[i] = static_cast<char16_t>(bigEndian_ ? (first << 8) | second
+                                                         : (second << 8) | first);
+        }
+        // A surrogate pair is not split: its first half is left to the next piece.
+        if (units_.size() > 1 && (units_.back() & 0xFC00) == 0xD800) {
+            units_.pop_back();
+        }
+        text_ = cp932::fromUtf16(units_);
+        loaded_ = piece;
+        if (!units_.empty() && piece + 1 == starts_.size()) {
+            starts_.push_back({start.file + 2 * units_.size(), start.text + text_.size()});
+        }
+    }
+
+    std::unique_ptr<LogSource> source_;
+    bool bigEndian_;
+    std::vector<Start> starts_{Start{2, 0}}; // the first piece follows the byte order mark
+    std::size_t loaded_ = 0;                 // the piece in text_, unless that is empty
+    std::string text_;
+    std::u16string units_;
+    char raw_[kPieceBytes];
+};
+
+// The source itself, or its conversion when it starts with a UTF-16 byte order mark (which neither
+// Shift-JIS nor UTF-8 text can start with).
+std::unique_ptr<LogSource> convertedIfUtf16(std::unique_ptr<LogSource> source) {
+    char start[2];
+    const std::string_view mark(start, source->readAt(0, start, sizeof start));
+    if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark) {
+        return source;
+    }
+    return std::make_unique<Utf16LogSource>(std::move(source), mark == kUtf16BigEndianMark);
 }
 
 } // namespace
@@ -64,13 +163,17 @@
                                                std::size_t windowBytes) {
     result = OpenResult::kCannotRead;
     std::uint64_t bytes = 0;
-    std::unique_ptr<FileLogSource> source = FileLogSource::open(hostPath, bytes);
+    std::unique_ptr<LogSource> source = FileLogSource::open(hostPath, bytes);
     if (!source || bytes > kMaxFileBytes) {
         return nullptr;
     }
+    source = convertedIfUtf16(std::move(source));
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kDetectBytes)), '\0');
     head.resize(source->readAt(0, head.data(), head.size()));
-    const std::string_view known = detectable(head, head.size() < bytes);
+    // Asked of the source: a converted log is shorter than its file.
+    char beyond;
+    const bool goesOn = source->readAt(head.size(), &beyond, 1) != 0;
+    const std::string_view known = detectable(head, goesOn);
     LogFormat format = LogFormatDetector::detect(known, hostPath);
     std::unique_ptr<LogDatabase> database(
         new LogDatabase(std::move(source), format, known, windowBytes));
@@ -87,6 +190,7 @@
         std::string_view text = stream_.data();
         if (!text.empty() && reader_->next(text, stream_.atEnd(), record, frame)) {
             if (frame.readable) {
+                // Holds for a converted log too, which is never longer than its file.
                 static_assert(kMaxFileBytes - 1 <= UINT32_MAX);
                 offsets_.push_back(static_cast<std::uint32_t>(stream_.offset()));
             }
